The road test for originals the server cannot remove works with a single dropped PDF. It therefore cannot tell whether replacing one kept-back file makes the engine forget the others, and it counts the second copy without looking at its contents. Cover two files by the other user in the same sub-folder: each is filed once, and replacing one gives a new job for that file alone, with both versions filed intact and both files still kept back. The replacement must also be readable by the server whatever the umask of the root side.

The server side of this test waits until one original of "a" is filed, checks that the dropped file is still in the sub-folder, and checks that the engine's status dump lists it after `mUnmovableFiles = `. The root side then replaces the file, and the server side waits for a second copy. All of this rests on a single file in the other user's sub-folder.

With one file, the replaced file and the set of kept-back files are the same thing. The claim worth testing is that a replacement releases the replaced file and no other. An engine that clears its whole record whenever something in the folder changes would satisfy the present checks, because there is no second entry that could be lost. In real use that fault would file every unmovable original again each time another user renews one of them.

The second weakness is in what is checked after the replacement. The present lines only require `CopiesOfA` to reach 2 and to stay at 2 once another witness file has gone through. `CopiesOfA` looks at names that begin with `success/original/a` and never opens a file. A second job that filed the old bytes again would pass, although the comment there promises that the replacement is a new job.

The third weakness is smaller and lies on the root side. The first `a.pdf` gets mode 0644 from a separate `chmod` after the rename, but the replacement gets no mode at all. If root runs the test with umask 077, the replacement is created as 0600 and the server's account cannot read it. The test would then fail for a reason that has nothing to do with the engine.

I add a second file, `b.pdf`, beside `a.pdf` in the same sub-folder, and only `a.pdf` is replaced. The same folder matters here, because the rename of the new `a.pdf` changes the directory that also holds `b.pdf`. That is the situation in which a record kept too coarsely would go wrong. A file in a second sub-folder would be a weaker neighbour.

I could write a separate test with its own server for the two-file case. That would repeat the throwaway user, the child process and the two stage files, and it would start a whole server again only to go through the same sequence. The existing sequence already has the right moments to look, namely after the first jobs and after the replacement, so I extend it. The checks on `a.pdf` stay in force, and the same moments now cover `b.pdf` as well.

For counting, I turn `CopiesOfA` into `CopiesOf`, which takes the beginning of the name and returns the matching outcomes instead of a number. A small lambda `filed` compares both counts on one call of `server.Outcomes("HF")`, so the two numbers belong to the same listing. `CopiesHolding` then reads the matching files and counts those with exactly the given bytes. It joins the outcome to the server's root and `/hf/HF/`, which is where the present test already reads `success/original/a.pdf`.

I do not want to state the name of the second copy. The present lines only show that it begins with "a", and how the server makes a colliding name unique is not this test's subject. Asking for one copy with the bytes of `OnePagePdf(595)` and one with those of `OnePagePdf(612)` holds whichever of the two keeps the plain name.

Take an engine that forgets all kept files on a replacement. Under the present lines the count of "a" goes from 1 to 2 and stays there, so the test passes. Under the new lines "b" is taken again as well and its count becomes 2. `filed(2, 1)` is then false, either while the test waits or at the latest after the witness that follows, and the listing in the failure message shows the extra copy.

Now take an engine that starts the second job but files the old contents. The present count is 2 and the test passes. With the new checks, the copies of "a" that hold the 595 page number 2 instead of 1, and those that hold the 612 page number 0 instead of 1, so both expectations fail. A correct engine gives 1 for each, and 1 for the single copy of "b" with the 560 page.

The search in the status dump moves into a lambda `keptBack`, because it is now needed for two files at two moments. It still requires the `mUnmovableFiles = ` marker and looks for the full path only after that marker, so a mention of the path earlier in the dump does not count. The separate assertion on the marker goes into the same result, and a failure still prints the dump. After the replacement I ask for both paths again: the new `a.pdf` is just as unmovable as the old one, and `b.pdf` has never stopped being so. I expect the dump to list several paths in the way it lists one, which is probably a plain enumeration.

The timing argument stays that of the witness. A file owned by the server's user is dropped after the others, and once it is filed, the engine has looked at its pending files again. That has to hold for both dropped files, so the first wait ends only when each has one copy, and the comment on the witness now speaks of the kept ones in the plural. I leave the time limits at 180 seconds, since each wait gains at most one more one-page job.

For the mode, I set 0644 inside `Drop`, on the staging file and before the rename. The file then has its final rights from the first moment the server can see it under its real name, and the replacement is treated like the first drop. The separate `chmod` on `a.pdf` is no longer needed. `fs::permissions` throws on failure, as the `fs::rename` beside it already does, so a file with the wrong mode is never passed over silently. The witness files go through `Drop` too and also become 0644, which makes no difference to their owner. A thin `DropInSub` keeps the staging name of the sub-folder in one place.

What the test has to pin down at the end is therefore the pair of counts 2 and 1, the contents of all three copies, and both entries in the dump. The root side finally reads `b.pdf` as well as `a.pdf` from the sub-folder, so that the untouched file is shown to be still there with its own bytes. I leave the check on the central log as it is, because I do not know whether the server writes that message once per file, and the test should not guess.

@@ -1,9 +1,9 @@
-// A PDF dropped by another user into a sub-folder of the shared input folder that this user owns
-// with mode 0755: the server, running as an account of its own, cannot take the file out. The
+// Two PDFs dropped by another user into a sub-folder of the shared input folder that this user
+// owns with mode 0755: the server, running as an account of its own, cannot take them out. The
 // whole real server runs as a user made for the test (root is needed to make it, and to be the
-// other user): the original is filed as a copy, the file stays where it was dropped, the central
-// log says so, the engine does not take the same file again, and the file replaced by its owner is
-// a new job.
+// other user): each original is filed as a copy, the files stay where they were dropped, the
+// central log says so, and the engine does not take the same file again. One of them replaced by
+// its owner is a new job with the new contents, while the other one stays kept back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,19 +35,35 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Written beside the folder and renamed into it whole, so it is complete when it is seen.
+// Written under another name and renamed whole, so it is complete when it is seen, and readable
+// by everyone whatever the umask is.
 void Drop(const std::string& staging, const std::string& target, const std::string& bytes) {
   std::ofstream(staging, std::ios::binary) << bytes;
+  fs::permissions(staging, static_cast<fs::perms>(0644));
   fs::rename(staging, target);
+}
+
+// The other user's drop into the sub-folder of its own.
+void DropInSub(const std::string& shared, const std::string& leaf, const std::string& bytes) {
+  Drop(shared + "/in/sub/.staging", shared + "/in/sub/" + leaf, bytes);
 }
 
 using qxroad::CentralLog;
 
-// The originals of "a" filed in the success folder.
-int CopiesOfA(const std::vector<std::string>& outcomes) {
+// The originals filed in the success folder under a name that begins with the stem.
+std::vector<std::string> CopiesOf(const std::string& stem, const std::vector<std::string>& outcomes) {
+  std::vector<std::string> copies;
+  for (const std::string& file : outcomes)
+    if (file.rfind("success/original/" + stem, 0) == 0) copies.push_back(file);
+  return copies;
+}
+
+// How many of those copies hold exactly these bytes.
+int CopiesHolding(const std::string& root, const std::string& stem, const std::vector<std::string>& outcomes,
+                  const std::string& bytes) {
   int n = 0;
-  for (const std::string& file : outcomes)
-    if (file.rfind("success/original/a", 0) == 0) ++n;
+  for (const std::string& file : CopiesOf(stem, outcomes))
+    if (ReadFile(root + "/hf/HF/" + file) == bytes) ++n;
   return n;
 }
 
@@ -70,37 +86,53 @@
       << error;
   const std::string in = shared + "/in/";
   int witnesses = 0;
-  // A file of this user's dropped after the kept one: once its job is done, the engine has looked
-  // at its pending files since the first job ended.
+  // A file of this user's dropped after the kept ones: once its job is done, the engine has looked
+  // at its pending files since the earlier jobs ended.
   auto witness = [&] {
     const std::string leaf = "w" + std::to_string(++witnesses) + ".pdf";
     Drop(shared + "/staging.pdf", in + leaf, OnePagePdf(500 + witnesses));
     return server.WaitFor([&] { return fs::exists(server.mRoot + "/hf/HF/success/original/" + leaf); }, 180);
   };
 
-  ASSERT_TRUE(server.WaitFor([&] { return CopiesOfA(server.Outcomes("HF")) == 1; }, 180))
+  // Whether exactly so many originals of each dropped file are filed.
+  auto filed = [&](size_t ofA, size_t ofB) {
+    const std::vector<std::string> outcomes = server.Outcomes("HF");
+    return CopiesOf("a", outcomes).size() == ofA && CopiesOf("b", outcomes).size() == ofB;
+  };
+  // The engine keeps a file back by its identity, as its status dump lists.
+  auto keptBack = [&](const std::string& leaf) {
+    const std::string dump = server.EngineDump();
+    const size_t list = dump.find("mUnmovableFiles = ");
+    return list != std::string::npos && dump.find(in + "sub/" + leaf, list) != std::string::npos;
+  };
+
+  ASSERT_TRUE(server.WaitFor([&] { return filed(1, 1); }, 180))
       << server.Listing(server.Outcomes("HF")) << server.EngineDump();
-  EXPECT_TRUE(fs::exists(in + "sub/a.pdf"));
+  for (const char* leaf : {"a.pdf", "b.pdf"}) EXPECT_TRUE(fs::exists(in + "sub/" + leaf)) << leaf;
   EXPECT_EQ(OnePagePdf(595), ReadFile(server.mRoot + "/hf/HF/success/original/a.pdf"));
+  EXPECT_EQ(OnePagePdf(560), ReadFile(server.mRoot + "/hf/HF/success/original/b.pdf"));
   EXPECT_TRUE(server.WaitFor(
       [&] { return CentralLog(server.mRoot).find("could not be removed from the input folder") != std::string::npos; },
       60))
       << CentralLog(server.mRoot);
   ASSERT_TRUE(witness()) << server.Listing(server.Outcomes("HF"));
-  const std::string dump = server.EngineDump();
-  // The engine keeps it back by its identity, as its status dump lists.
-  const size_t kept = dump.find("mUnmovableFiles = ");
-  ASSERT_NE(std::string::npos, kept) << dump;
-  EXPECT_NE(std::string::npos, dump.find(in + "sub/a.pdf", kept)) << dump;
-  EXPECT_EQ(1, CopiesOfA(server.Outcomes("HF"))) << server.Listing(server.Outcomes("HF"));
+  for (const char* leaf : {"a.pdf", "b.pdf"}) EXPECT_TRUE(keptBack(leaf)) << leaf << "\n" << server.EngineDump();
+  EXPECT_TRUE(filed(1, 1)) << server.Listing(server.Outcomes("HF"));
 
-  // The dropping user replaces the file: a new job.
+  // The dropping user replaces one of the two files: a new job for that file alone.
   std::ofstream(shared + "/stage1") << "kept";
   ASSERT_TRUE(server.WaitFor([&] { return fs::exists(shared + "/stage2"); }, 120));
-  ASSERT_TRUE(server.WaitFor([&] { return CopiesOfA(server.Outcomes("HF")) == 2; }, 180))
+  ASSERT_TRUE(server.WaitFor([&] { return filed(2, 1); }, 180))
       << server.Listing(server.Outcomes("HF")) << server.EngineDump();
-  ASSERT_TRUE(witness());
-  EXPECT_EQ(2, CopiesOfA(server.Outcomes("HF"))) << server.Listing(server.Outcomes("HF"));
+  ASSERT_TRUE(witness()) << server.Listing(server.Outcomes("HF"));
+  EXPECT_TRUE(filed(2, 1)) << server.Listing(server.Outcomes("HF"));
+  // Each version of the replaced file is filed once, whatever name the second copy was given.
+  const std::vector<std::string> outcomes = server.Outcomes("HF");
+  EXPECT_EQ(1, CopiesHolding(server.mRoot, "a", outcomes, OnePagePdf(595))) << server.Listing(outcomes);
+  EXPECT_EQ(1, CopiesHolding(server.mRoot, "a", outcomes, OnePagePdf(612))) << server.Listing(outcomes);
+  EXPECT_EQ(1, CopiesHolding(server.mRoot, "b", outcomes, OnePagePdf(560))) << server.Listing(outcomes);
+  // The replacement is kept back in its turn, and the untouched file still is.
+  for (const char* leaf : {"a.pdf", "b.pdf"}) EXPECT_TRUE(keptBack(leaf)) << leaf << "\n" << server.EngineDump();
   server.Close();
 }
 
@@ -118,8 +150,8 @@
   }
   // The other user's sub-folder: the server may read in it, never take anything out.
   ASSERT_EQ(0, chmod((shared + "/in/sub").c_str(), 0755));
-  Drop(shared + "/in/sub/.staging", shared + "/in/sub/a.pdf", OnePagePdf(595));
-  ASSERT_EQ(0, chmod((shared + "/in/sub/a.pdf").c_str(), 0644));
+  DropInSub(shared, "a.pdf", OnePagePdf(595));
+  DropInSub(shared, "b.pdf", OnePagePdf(560));
 
   bool passed = false;
   std::atomic<bool> ended{false};
@@ -132,7 +164,7 @@
   qxroad::Server::WaitFor([&] { return ended || fs::exists(shared + "/stage1"); }, 600);
   const bool kept = fs::exists(shared + "/stage1");
   if (kept) {
-    Drop(shared + "/in/sub/.staging", shared + "/in/sub/a.pdf", OnePagePdf(612));
+    DropInSub(shared, "a.pdf", OnePagePdf(612));
     std::ofstream(shared + "/stage2") << "replaced";
   }
   child.join();
@@ -140,6 +172,7 @@
   EXPECT_TRUE(passed);
   // Nothing of the dropping user's was taken away.
   EXPECT_EQ(OnePagePdf(612), ReadFile(shared + "/in/sub/a.pdf"));
+  EXPECT_EQ(OnePagePdf(560), ReadFile(shared + "/in/sub/b.pdf"));
 }
 
 }  // namespace
